The motion scheduler takes its start delay and its purge warning threshold from the user's settings, but its tests run with a single value of each: a delay of 300 ms and a threshold of 100. A scheduler that simply had these two numbers built in would pass. Please check that the settings really take effect. Quick size changes should also be tested with a longer delay, the choice between move and purge with a lower and a higher threshold, and a whole purge with a higher threshold. The present cases must stay.

The scheduler gets both settings through AgsaSchedulerPeer, which declares startDelayMs() and blockageWarningThreshold(). A user can change these numbers, so the tests should show that the scheduler follows them. At present quickChangesGiveOneMove is written around a delay of 300 ms, and purgeThreshold and fullPurge are written around a threshold of 100. No case in these three tests asks what happens when a setting has another value.

The gap is easy to see in the lower time limit. The check compares sinceLastChange with 300 * 95 / 100 - 1, which is 284 ms. A scheduler that ignores startDelayMs() and always waits 300 ms meets this limit just as well as a correct one. The literal 300 in the check also means that the test would be wrong for any other delay, so the limit has to be computed from the delay in use.

The same holds for the threshold. The rows with offsets of -100 and -101 mark the limit precisely: a difference of 100 moves, and a difference of 101 asks for a purge. They show that the comparison is strict, but not where the 100 comes from. The fake peer and a constant inside the scheduler would give the same answers in every one of the six rows.

I use data rows for this, because purgeThreshold already works that way, and the other two tests can take the same form without changing their steps. Separate test functions for other settings would repeat the whole sequence of spies, waits and comparisons, and the copies could drift apart. With rows, the existing checks run unchanged in substance for each setting, and a failure names the row, and thus the setting, that causes it.

For the quick changes I choose 300 ms and 450 ms. The three changes are 100 ms apart, so a delay close to 100 ms could run out between two changes on a busy machine, and the test would then see more than one move for a reason that has nothing to do with the scheduler. Both chosen values leave at least 200 ms of room. A delay shorter than 300 ms would reduce that room, which is why the second value is the longer one.

The upper side of the choice comes from the last part of that test, which waits 500 ms for a second move that must not come. That wait has to be longer than the delay, or a move still pending would be missed. With 450 ms the existing wait remains sufficient, and I do not have to lengthen it. A longer wait would watch more of the running move, and I would then have to check whether the control changes its target again when the move ends.

The lower limit becomes delayMs * 95 / 100 - 1. For the 300 ms row this gives 284 ms, exactly as today. For the 450 ms row, integer division gives 427, and the limit is 426 ms. A scheduler with a fixed delay of 300 ms would normally move about 300 ms after the last change. This meets the present limit of 284 ms but misses the new limit of 426 ms, so the second row exposes it.

I add no upper limit for the time. The present check has none either, and a loaded machine can delay any timer by an unknown amount, so such a limit would fail now and then without a fault in the scheduler. The lower limit is reliable because load only makes the measured time longer. The check that lastChange is at least 190 ms stays as it is, because it depends on the 100 ms spacing and not on the delay.

For the decision between move and purge I give every row its own threshold. The six present rows get 100, so they describe the same situations as before. New rows repeat the pair at the limit for thresholds of 200 and 50: differences of 200 and 50 move, while 201 and 51 ask for a purge. Having values on both sides of 100 matters, because a fixed threshold of 100 then gives a wrong answer in both directions.

Two examples show the effect. A size 200 finer than the discs gives a purge when the threshold is 100, but with a threshold of 200 it has to move, and the new row expects AgsaControl::MoveToDdd for it. A size 51 finer moves at 100, but with a threshold of 50 it has to ask for a purge. None of the present rows contains either combination, so today a scheduler with a built-in 100 treats both wrongly without any test failing.

The test has a direct route and a delayed one, and both must follow the setting. I therefore add two delayed rows: 150 finer with a threshold of 200 moves, and 80 finer with a threshold of 50 asks for a purge. I keep these well away from the limit on purpose. The size is computed before the delay starts, and if the measured value shifted by one unit in the meantime, a row exactly at the limit could turn over. The direct rows have no such pause, so they can test the limit itself.

The full purge gets a second row as well: 250 finer with a threshold of 200, next to the present 150 finer with 100. It covers the sequence of request, confirmation and grind with a raised setting. I prefer a longer travel to a shorter one here, because the test depends on the approach signal arriving while the discs still move. A short travel might begin so close to the target that this sequence differs, and I would have to check the control's approach distance first.

The positions stay within the range of the mechanism. The discs start at 400, so the new purge ends near 150, and the lowest target in the threshold rows is near 199. The simulated carrier runs from 0 to 800, so no row comes near an end stop. The time limit of 10 seconds for the waits probably leaves ample room for 100 units more travel, since it is a guard against hanging and not a measure of speed.

Some comments have to follow the code. The descriptions of the quick changes and of the full purge name fixed numbers that now hold for one row only, so they move to the rows or become general. The remark about the timer tolerance gets the numbers for both delays. The settings are assigned to the fake peer at the start of each test, before the scheduler is asked to do anything. The scheduler must then read them when it needs them, which the existing row with the warning switched off already requires for that setting.

@@ -64,12 +64,14 @@
     void init();
     void cleanup();
 
+    void quickChangesGiveOneMove_data();
     void quickChangesGiveOneMove();
     void delayedMoveSkipped_data();
     void delayedMoveSkipped();
     void purgeThreshold_data();
     void purgeThreshold();
     void mainStateChanges();
+    void fullPurge_data();
     void fullPurge();
 
 private:
@@ -114,9 +116,24 @@
     m_agsa.reset();
 }
 
-// Three grind-size changes 100 ms apart with a 300 ms delay: one move, 300 ms after the last.
+// Three grind-size changes 100 ms apart: one move, once the delay from the settings has passed
+// since the last change.
+void TestAgsaMotionScheduler::quickChangesGiveOneMove_data()
+{
+    // Both delays are much longer than the 100 ms between the changes, so each change comes while
+    // the delay of the one before still runs. The second row shows that the delay is taken from the
+    // settings: a fixed one of 300 ms would end too early there.
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("300 ms") << 300;
+    QTest::newRow("450 ms") << 450;
+}
+
 void TestAgsaMotionScheduler::quickChangesGiveOneMove()
 {
+    QFETCH(int, delayMs);
+
+    m_peer->delayMs = delayMs;
     // Ten units coarser needs no purge, so the delay ends in a plain move.
     m_peer->grindingSize = m_rig->couple.dddValue() + 10;
     QSignalSpy target(m_agsa.get(), &AgsaControl::targetDddValueChanged);
@@ -132,16 +149,16 @@
     clock.start();
     ZYR_TRY_VERIFY(target.count() >= 1, 10000);
     // The delay timer is coarse: Qt may fire it up to 5 % early, counted in whole
-    // milliseconds, so 300 ms can end just under 285.
+    // milliseconds, so 300 ms can end just under 285 and 450 ms just under 428.
     const qint64 sinceLastChange = clock.elapsed() - lastChange;
-    // 300 * 95 / 100 - 1 gives 284 ms as the lower limit.
-    QVERIFY2(sinceLastChange >= 300 * 95 / 100 - 1, qPrintable(QString::number(sinceLastChange)));
+    // The lower limit is 284 ms for a delay of 300 ms and 426 ms for one of 450 ms.
+    QVERIFY2(sinceLastChange >= delayMs * 95 / 100 - 1, qPrintable(QString::number(sinceLastChange)));
     // The third change is due at 200 ms, or 190 with the same 5 % tolerance. A smaller value would
     // mean that the move began before the last change.
     QVERIFY(lastChange >= 190);
     QCOMPARE(m_agsa->targetDddValue(), m_peer->grindingSize);
     QCOMPARE(m_agsa->movingMode(), AgsaControl::MoveToDdd);
-    // Longer than the delay, so a second move still waiting would show up here.
+    // Longer than the delay of either row, so a second move still waiting would show up here.
     QVERIFY(!target.wait(500));
     QCOMPARE(target.size(), 1);
 }
@@ -192,28 +209,41 @@
 void TestAgsaMotionScheduler::purgeThreshold_data()
 {
     // The offset is counted from the present reading, negative meaning finer. The rows with 100
-    // and 101 mark the limit: a difference equal to the threshold still moves, one more asks for a
-    // purge.
+    // and 101 mark the limit for a threshold of 100: a difference equal to the threshold still
+    // moves, one more asks for a purge.
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("threshold");
     QTest::addColumn<bool>("warning");
     QTest::addColumn<bool>("delayed");
     QTest::addColumn<bool>("purge");
 
-    QTest::newRow("150 finer: purge") << -150 << true << false << true;
-    QTest::newRow("150 finer, delayed: purge") << -150 << true << true << true;
-    QTest::newRow("100 finer: move") << -100 << true << false << false;
-    QTest::newRow("101 finer: purge") << -101 << true << false << true;
-    QTest::newRow("200 coarser: move") << 200 << true << false << false;
-    QTest::newRow("150 finer, warning off: move") << -150 << false << false << false;
+    QTest::newRow("150 finer: purge") << -150 << 100 << true << false << true;
+    QTest::newRow("150 finer, delayed: purge") << -150 << 100 << true << true << true;
+    QTest::newRow("100 finer: move") << -100 << 100 << true << false << false;
+    QTest::newRow("101 finer: purge") << -101 << 100 << true << false << true;
+    QTest::newRow("200 coarser: move") << 200 << 100 << true << false << false;
+    QTest::newRow("150 finer, warning off: move") << -150 << 100 << false << false << false;
+
+    // The limit follows the setting, upwards and downwards.
+    QTest::newRow("200 finer, threshold 200: move") << -200 << 200 << true << false << false;
+    QTest::newRow("201 finer, threshold 200: purge") << -201 << 200 << true << false << true;
+    QTest::newRow("50 finer, threshold 50: move") << -50 << 50 << true << false << false;
+    QTest::newRow("51 finer, threshold 50: purge") << -51 << 50 << true << false << true;
+    // The delayed rows keep away from the limit, because the size is fixed before the delay and
+    // compared after it.
+    QTest::newRow("150 finer, threshold 200, delayed: move") << -150 << 200 << true << true << false;
+    QTest::newRow("80 finer, threshold 50, delayed: purge") << -80 << 50 << true << true << true;
 }
 
 void TestAgsaMotionScheduler::purgeThreshold()
 {
     QFETCH(int, offset);
+    QFETCH(int, threshold);
     QFETCH(bool, warning);
     QFETCH(bool, delayed);
     QFETCH(bool, purge);
 
+    m_peer->threshold = threshold;
     m_peer->warningEnabled = warning;
     const int size = m_rig->couple.dddValue() + offset;
     QSignalSpy state(m_scheduler.get(), &AgsaMotionScheduler::agsaPurgeStateChanged);
@@ -279,13 +309,28 @@
     QVERIFY(m_scheduler->isDelayActive());
 }
 
-// A purge from 400 to 250: the grind stops as the AGSA approaches, and the mode returns
-// only once the AGSA has reached the purge size, even when the grind has ended before.
+// A whole purge: the grind stops as the AGSA approaches, and the mode returns only once the
+// AGSA has reached the purge size, even when the grind has ended before.
+void TestAgsaMotionScheduler::fullPurge_data()
+{
+    // The discs start at 400, so the purges end near 250 and 150. The second row runs the same
+    // sequence with a raised threshold and a longer way.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("threshold");
+
+    QTest::newRow("150 finer, threshold 100") << -150 << 100;
+    QTest::newRow("250 finer, threshold 200") << -250 << 200;
+}
+
 void TestAgsaMotionScheduler::fullPurge()
 {
-    // 150 finer is above the threshold of 100, so the delayed start ends in a purge request
-    // instead of a move.
-    const int size = m_rig->couple.dddValue() - 150;
+    QFETCH(int, offset);
+    QFETCH(int, threshold);
+
+    m_peer->threshold = threshold;
+    // Both rows are 50 above their threshold, so the delayed start ends in a purge request instead
+    // of a move.
+    const int size = m_rig->couple.dddValue() + offset;
     m_peer->grindingSize = size;
     m_scheduler->startDelayedAgsa();
     ZYR_TRY_VERIFY(m_scheduler->agsaPurgeState() == AgsaMotionScheduler::Required, 10000);
